The desktop message box tests let some faulty behaviour through. The drag checks send one move per left-button drag, always grab the same point and never let the left button go. A box that drifts on a second move, keeps an old grab point or stays stuck to the pointer after release would therefore pass. The flag check at the end would also pass if the flag were never set, and the two button checks never confirm that the box was open before the click. Please make the tests catch these faults, without dropping any existing check and without changing the box itself.

The left-button part of dragging() sends one press at (10, 10) and one move to (60, 30), then expects the box at start + QPoint(50, 20). That is correct, but one move is too little to tell a proper drag from several broken ones. After this single comparison the slot goes straight on to the right press that interrupts the drag, so the ordinary course of a drag, with several moves and then a left release, is not exercised there.

The clearest case is a handler that adds the pointer's whole travel since the press to the box's current position on every move. On the first move the box is still at start, so this gives start + (50, 20) and the present comparison passes. On a second move it counts the first stretch twice. Since a real drag delivers many moves, the present lines accept a box that would run away from the pointer.

A second move closes that gap, provided its numbers are read correctly. sendMouse takes the global position from the target's own mapping, and the label travels with the box. Once the box has moved by (50, 20), the label's local point (10, 10) lies under the pointer again. A move to (−20, 5) is therefore a further travel of (−30, −5), and the box belongs at start + (20, 15). The faulty handler would compute a travel of (20, 15) since the press, add it to start + (50, 20) and land on start + (70, 35), so the new comparison fails for it. Going left and up also means that the drag is not tested in one direction only.

Because this arithmetic is easy to get wrong, I want the comment on sendMouse to say it outright: once the box has moved, the same local point is another place on the desktop. The present comment only says that the global position comes from the mapping. That is true, but it leaves the consequence to the reader. Passing global points instead would be the alternative, but then every existing call would have to change for no better coverage.

The flag has a similar weakness. The slot ends with QVERIFY(!box.dragging), and the header initialises dragging to false. If the box tracked its drag some other way and never set this flag, that last check would still pass and prove nothing. Asserting that the flag is true while the left button is held, just before the interruption, makes the final check a real transition from true to false.

The left release needs a slot of its own, because in dragging() the right button has already ended the drag by the time the flag is read. The new slot presses, checks that the flag is set and that the box has not jumped, moves to (60, 30) and releases at (10, 10), which is where the pointer now is on the moved label. The flag must then be clear and the box must stay at start + (50, 20). I have not read the release handler. However, the existing check already requires a right release to end the drag, so a left release almost certainly does too.

A check that the box stays put afterwards needs care. QApplication discards a move with no button held when the receiving widget does not track the mouse, so a plain hover move would never reach the handler and the comparison would pass whatever the box did. For that reason the slot turns on mouse tracking for both the label and the box. The event then goes to the label and on to the box. If the box were still following the pointer, the hover move to (70, 40) would carry it by (60, 30) to start + (110, 50), and the comparison would fail.

The third gap is the grab point. If every left press is at (10, 10), an offset remembered from an earlier drag looks the same as a fresh one. The other new slot completes one drag from (10, 10), then presses at (40, 25) and moves to (45, 20). The travel is (5, −5), so the box goes from start + (50, 20) to start + (55, 15). With the old grab point the travel would come out as (35, 10) and the box would land on start + (85, 30). The slot also compares the position right after the second press, so a jump on the press itself is reported at that point.

The interrupted drag also deserves an ending. After the right release the left button is still held, and the slot stops there. Releasing the left button and pressing it again should simply start a new drag. From the position stored in moved, a press at (10, 10) and a move to (5, 25) should give moved + (−5, 15). This shows that an interruption does not leave the box unable to be dragged, which a check of the flag alone cannot show.

The closing checks have a smaller form of the same problem. Both the sure button and the close button are clicked straight after box.show(), and then the box is expected to be hidden. A box that never became visible satisfies that just as well. Asserting isVisible() before each click ties the result to the click. I prefer this to waiting for exposure, because the visible state is what the following check reads and show() sets it synchronously.

I considered a helper that performs a whole drag, since press, move and release now recur. I decide against it. These tests are about which button is held at which event, and the explicit sendMouse calls show that directly. A helper would also hide the local point used for the release, and that point depends on how far the box has already moved.

Breaking the existing dragging() slot into one slot per stage is another option. It would keep an early failure from hiding later stages, but it would mean repeating the interrupted drag's setup for little gain. The two new cases start from a fresh box anyway, so they get separate slots, while the second move and the restart after the interruption fit into the sequence that is already there.

Every existing comparison remains as it is. The stored position moved is read from the box after the second move, so the interruption checks simply start from start + (20, 15) instead of start + (50, 20). The opening comment should also say that the file checks how a drag ends, since that becomes a part of its job. Nothing outside this test has to change, because dragging, sureButton and closeButton are already public members of deskMsgBar.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop message box: where it is placed from the screen size held in AppState, its
  * fixed size, its text and window flags, which keys and buttons close it, and how left-button
- * drags move it. init resets AppState to a 1920 x 1080 desktop before every slot, because the
- * placement rows change it. Mouse input is built by sendMouse and delivered synchronously, so each
- * position check directly follows its events.
+ * drags move it and end. init resets AppState to a 1920 x 1080 desktop before every slot, because
+ * the placement rows change it. Mouse input is built by sendMouse and delivered synchronously, so
+ * each position check directly follows its events.
  */
 #include "app/appstate.h"
 #include "common/testmain.h"
@@ -15,7 +15,8 @@
 
 namespace {
 // Delivered through QApplication, so an event the target ignores goes on to its parents; the
-// global position comes from the target's own mapping.
+// global position comes from the target's own mapping. Once a drag has moved the box, the same local
+// point is therefore another place on the desktop.
 void sendMouse(
     QWidget *target, QEvent::Type type, const QPoint &local, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -79,6 +80,7 @@
         QTest::keyClick(&box, Qt::Key_Return);
         QVERIFY(!box.isVisible());
         box.show();
+        QVERIFY(box.isVisible());
         box.sureButton->click();
         QVERIFY(!box.isVisible());
     }
@@ -87,8 +89,35 @@
     {
         deskMsgBar box(nullptr, QStringLiteral("消息"));
         box.show();
+        QVERIFY(box.isVisible());
         box.closeButton->click();
         QVERIFY(!box.isVisible());
+    }
+
+    void leftReleaseEndsTheDrag()
+    {
+        deskMsgBar box(nullptr, QStringLiteral("消息"));
+        box.show();
+        const QPoint start = box.pos();
+        QWidget *face = box.findChild<QLabel *>("textLabel");
+        // QApplication drops a move with no button held unless the widget tracks the mouse; without
+        // tracking, the last position check would pass whatever the box does.
+        face->setMouseTracking(true);
+        box.setMouseTracking(true);
+
+        // The press alone starts the drag but moves nothing.
+        sendMouse(face, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(box.dragging);
+        QCOMPARE(box.pos(), start);
+
+        // The label moves with the box, so the pointer is released over its point (10, 10).
+        sendMouse(face, QEvent::MouseMove, {60, 30}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(face, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!box.dragging);
+        QCOMPARE(box.pos(), start + QPoint(50, 20));
+
+        sendMouse(face, QEvent::MouseMove, {70, 40}, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(box.pos(), start + QPoint(50, 20));
     }
 
     void dragging()
@@ -111,6 +140,12 @@
         sendMouse(face, QEvent::MouseMove, {60, 30}, Qt::NoButton, Qt::LeftButton);
         // The box moves by the pointer's travel: (60, 30) − (10, 10) = (50, 20).
         QCOMPARE(box.pos(), start + QPoint(50, 20));
+        // The label has moved too, so the pointer is over its point (10, 10) again and the second
+        // move adds only its own travel: (−20, 5) − (10, 10) = (−30, −5).
+        sendMouse(face, QEvent::MouseMove, {-20, 5}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(box.pos(), start + QPoint(20, 15));
+        // Set here, so that finding it cleared below means something.
+        QVERIFY(box.dragging);
 
         // A right press during the drag stops the following; releasing it ends the drag.
         const QPoint moved = box.pos();
@@ -123,6 +158,31 @@
         // The drag flag is read directly; it must be cleared once the right button is released,
         // even with the left still held.
         QVERIFY(!box.dragging);
+
+        // After the interruption a new left press drags again: (5, 25) − (10, 10) = (−5, 15).
+        sendMouse(face, QEvent::MouseButtonRelease, {80, 10}, Qt::LeftButton, Qt::NoButton);
+        sendMouse(face, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(face, QEvent::MouseMove, {5, 25}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(box.pos(), moved + QPoint(-5, 15));
+    }
+
+    void eachDragHasItsOwnGrabPoint()
+    {
+        deskMsgBar box(nullptr, QStringLiteral("消息"));
+        box.show();
+        const QPoint start = box.pos();
+        QWidget *face = box.findChild<QLabel *>("textLabel");
+
+        sendMouse(face, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(face, QEvent::MouseMove, {60, 30}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(face, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+
+        // Grabbed elsewhere, the box neither jumps on the press nor measures from the old point.
+        sendMouse(face, QEvent::MouseButtonPress, {40, 25}, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(box.pos(), start + QPoint(50, 20));
+        sendMouse(face, QEvent::MouseMove, {45, 20}, Qt::NoButton, Qt::LeftButton);
+        // (50, 20) from the first drag plus (45, 20) − (40, 25) = (5, −5).
+        QCOMPARE(box.pos(), start + QPoint(55, 15));
     }
 };
 
